The test of the first pass of descriptor.points checks only part of the results text. For each track it compares only the last place with the tracker, so a wrong place earlier in a track goes unnoticed. It reads the width, but not the format, version or height. The results of a real first pass should also be shown to work in a second pass. Please have the tests compare every place of each track, check those three header values, and confirm that a second pass draws its dots where the first pass found the points.

The results text is what the two passes of descriptor.points have in common: the first pass writes it and the second pass draws from it. The present test parses that text, checks that `width` is 768 and then goes through the tracks. For each track it compares the number of places with `way.size()`, and then only `back()` of the places with `way.back()`. Everything before the last place is counted but never compared.

That leaves room for real mistakes. Suppose the tracker follows a point through (10, 20), (11, 20) and (12, 20), and the text says [[10, 20], [51, 20], [12, 20]]. Under the present lines the size is 3 on both sides and the last place agrees, so the test passes. When every place is compared, the second one differs by 40 in x, far beyond the tolerance of 0.0051, and the failure message gives the track index and the place index 1. An error that affects only the middle of a track matters to users, because each frame of a second pass is drawn from its own place.

I keep the tolerance of 0.0051 for all places. The present comment describes it as just over 0.005, which probably allows for coordinates rounded to two decimals. The writer most likely treats all places of a track alike, so the last place needs no tolerance of its own. The tracker's places are already collected for every frame in `places`, so the comparison needs only an inner loop over `way`. The size assertion stays in front of it, so the loop cannot index past the written array.

The header values belong to the same contract. The hand-written results in the existing second-pass test use the format descriptor-points, version 1, width 768 and height 432, and the second pass accepts them. A first pass on the same clip should therefore write the same four values. I read the format with `get<std::string>()`, so the comparison is between plain strings, and I compare the version and height in the same way as the width.

These checks still do not show that the second pass can use what the first pass wrote, because the existing drawing test feeds it a short text made by hand. I add a case that plays one clip with 80 points and takes its `results` unchanged. It gives them to a second clip with the color #ff0000 and width 4. Comparing two whole pictures would need a second implementation of the drawing, so I look only at the pixel in the middle of each dot. The hand-made case already expects red 255 and green 0 along its track for this color and width, and the new case expects the same values there.

Choosing the right place needs some care. The place for a frame is at the index given by the frame minus the track's `start`. In frame 10, a track that starts at 3 and has 12 places gives index 7 and is checked. With only 5 places it has already ended, and with a start of 12 the index is -2, so both of those are skipped. Frames 10 and 19 cover the middle of the clip and the last of the 20 frames that the tracker comparison uses.

Coordinates are fractional and whole numbers are the middles of pixels, as `Position` defines them, so `std::lround` gives the pixel that contains the place. For [100.4, 50.2] that is pixel (100, 50), whose first byte in rgb is at (50 * 768 + 100) * 3, which is 115500. A place that rounds to a pixel outside the picture is skipped, because there is no pixel to read. Since places can be skipped, I count the dots that are checked and require more than zero in each frame, so the case cannot pass without checking anything.

`std::lround` needs `<cmath>`, which I include directly. The comment at the top of the file should also mention that every place is compared and that a second pass takes the results of a first one. All existing checks remain: the last place is still compared, now as the final step of the inner loop. The filter itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two MLT filters against the client layer they are built on. For descriptor.points, a
  * first pass must write results that match a PointTracker run directly on the luma of the plain
- * clip. A second pass given results must draw only near the tracked places. A text that is not
+ * clip, at every place of every track. A second pass given results must draw only near the tracked
+ * places, and must take the results of a first pass as they were written. A text that is not
  * valid results is logged and leaves the picture as it was. For descriptor.select, the alpha of
  * the first frame must equal the mask of a Selection made from the same strokes, or its inverse
  * with invert set. Over a played clip, the mask must stay on the car as descriptor.tracker follows
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,11 @@
         clip.Render(position);
     clip.Play();
     const auto json = nlohmann::json::parse(clip.Get("results"));
+    // The header must be the one that a second pass accepts.
+    EXPECT_EQ(json.at("format").get<std::string>(), "descriptor-points");
+    EXPECT_EQ(json.at("version"), 1);
     EXPECT_EQ(json.at("width"), 768);
+    EXPECT_EQ(json.at("height"), 432);
 
     Clip plain("");
     descriptor::PointTracker tracker({.max_points = 80});
@@ -54,9 +60,12 @@
         const auto& way = places[order[i]];
         ASSERT_EQ(tracks[i].at("places").size(), way.size()) << i;
         longest = std::max(longest, way.size());
-        // The last place must match within a tolerance just over 0.005.
-        EXPECT_NEAR(tracks[i]["places"].back()[0].get<double>(), way.back().x, 0.0051) << i;
-        EXPECT_NEAR(tracks[i]["places"].back()[1].get<double>(), way.back().y, 0.0051) << i;
+        // Every place must match within a tolerance just over 0.005.
+        const auto& written = tracks[i].at("places");
+        for (std::size_t k = 0; k < way.size(); ++k) {
+            EXPECT_NEAR(written[k][0].get<double>(), way[k].x, 0.0051) << i << " " << k;
+            EXPECT_NEAR(written[k][1].get<double>(), way[k].y, 0.0051) << i << " " << k;
+        }
     }
     // Some point must be seen in all 20 frames.
     EXPECT_EQ(longest, 20u) << "some point lives through the clip";
@@ -98,6 +107,35 @@
         }
 }
 
+TEST(Points, ASecondPassTakesWhatTheFirstOneWrote) {
+    Clip first("descriptor.points", {{"points", "80"}, {"width", "0"}});
+    first.Play();
+    const std::string results = first.Get("results");
+    const auto json = nlohmann::json::parse(results);
+    Clip second("descriptor.points",
+                {{"results", results}, {"color", "#ff0000"}, {"width", "4"}});
+    for (const int at : {10, 19}) {
+        const Image image = second.Render(at, mlt_image_rgb);
+        int dots = 0;
+        for (const nlohmann::json& track : json.at("tracks")) {
+            const auto& places = track.at("places");
+            const int index = at - track.at("start").get<int>();
+            // A track that starts later or has ended has no place in this frame.
+            if (index < 0 || index >= int(places.size())) continue;
+            const auto& place = places[std::size_t(index)];
+            const long x = std::lround(place[0].get<double>());
+            const long y = std::lround(place[1].get<double>());
+            if (x < 0 || x >= 768 || y < 0 || y >= 432) continue;
+            ++dots;
+            // The middle of each dot must have red 255 and green 0.
+            const std::size_t pixel = std::size_t(y * 768 + x) * 3;
+            EXPECT_EQ(image.mPixels[pixel], 255) << at << ": " << x << " " << y;
+            EXPECT_EQ(image.mPixels[pixel + 1], 0) << at << ": " << x << " " << y;
+        }
+        EXPECT_GT(dots, 0) << at;
+    }
+}
+
 TEST(Points, ATextThatIsNoResultIsToldAndThePictureStays) {
     // Messages logged earlier are taken first, so only this test's messages are checked.
     TakeLog();
